The level meter's tests only ask whether any green, yellow or red pixel appears. A bar of the wrong length, or zones that change colour at the wrong level, would pass as long as the right colours turn up somewhere. Make the tests check where the picture lies: the bar ends at its level, the zones meet at the loud and clip bounds, and both follow a resize. Also check that a peak moving alone is drawn, that clearing a notice brings back the same bar, and that a deactivated meter really looks empty. The meter itself stays as it is.

The helper `look` grabs the widget and counts pixels in three colour families, and the drawing test then only asks whether each count is above zero. That answers which colours are present, but says nothing about where they are. For a meter, the position is the information: a user reads the length of the bar and the point where it changes colour.

A concrete case shows the weakness. With a reading of -30 dBFS on a meter 200 pixels wide, the scale from -60 to 0 dBFS puts the end of the bar at column 100. If the painting code drew it to column 60 or to column 150, `seen.green > 0` would still be true, and the yellow and red counts would still be zero. The present checks cannot tell those three pictures apart.

The same holds for the zone bounds. For a reading of -8 dBFS, yellow should begin at column 160, because `kLoudDb` is -12. If the yellow began at column 120, the old test would still find some green and some yellow and be satisfied. `pixelsFor` is tested as a function, but nothing ties the painted picture to what that function returns.

I therefore let `look` record columns instead of counts. Each colour gets a first and a last column, with -1 meaning that the colour does not occur. The existing presence checks carry over without loss, because a count above zero and a recorded first column are the same fact. Scanning column by column, with rows in the inner loop, means columns arrive from left to right, so the first hit sets `first` and every later hit sets `last`.

An alternative is to compare the whole grab with a stored reference image. I reject that, because it would pin the exact shades, the frame and the shape of the peak mark, none of which these tests care about. Another option is to sample single pixels at chosen columns, but a sample close to a bound is fragile and a sample far from it proves little. First and last columns give one number per edge, which makes a failure easy to read.

The columns have to be in the meter's own pixels, since `pixelsFor` is called with the widget's width. On a display with a scale factor above one, `grab` returns an image with more pixels than the widget has. I scale the image to `w.size()`, which leaves it as it is when the two sizes agree and otherwise brings the columns back to widget coordinates.

The new test should compare against `pixelsFor`, but not to the exact pixel. The widget probably draws a frame or leaves a small margin, and the mark at the peak may cover the last few columns of the bar. A tolerance of 5 columns allows for that, while on a scale where 200 pixels stand for 60 dB it amounts to 1.5 dB. That is tight enough to catch a wrong scale or a wrong bound.

The peak mark needs some care. If the peak lies well above the root mean square, the mark stands apart from the bar and might share a zone colour, which would move the last column of that colour. I give both values the same level in the position test, so the mark stands at the end of the bar and the tolerance covers it. The levels are -45, -30, -15, -8 and 0 dBFS, which cover bars that end in the green, the yellow and the red zone. None of them sits on a zone bound, so rounding in the decibel conversion cannot change which colours are expected.

For -8 dBFS at 200 pixels, the new test expects green to start near column 0 and end near 160, yellow to run from there to about 173, and no red. At 0 dBFS, it expects red from about 190 to 200. A zone that begins at column 120 instead of 160 now fails on two checks: green ends too early, and yellow starts too early.

Width matters too. `LevelMeter` overrides `resizeEvent` and keeps what it last drew in pixels, so a reading that stands still while the window changes size is a realistic way to end up with a stale bar. I show each reading once, and then look at it at 200 and at 400 pixels without showing it again. At 400 pixels the -30 dBFS bar has to end near column 200, so a bar that kept its old length of about 100 columns would fail clearly.

Since the position test trusts `pixelsFor`, that function deserves a few more fixed values. I add the clip bound at 200 pixels, which is 190, and two values at other widths: -30 dBFS at 100 pixels is 50, and -45 dBFS at 400 pixels is 100. These are plain arithmetic on the scale, and they stop the new test from agreeing with a function that is wrong in the same way as the painting.

In the table of readings, I add one where only the peak changes, from about -20 to -15 dBFS. The root mean square goes back from -29.99 to -30, which does not move the bar, while the peak moves from column 133 to column 150. The meter has to be drawn again for the mark alone. Both peaks lie below the loud bound, so green remains the only colour expected, whatever colour the mark has.

The notice check is also weak at its end: after the notice is cleared, any green pixel suffices. I look at the bar before the notice is set and require the same columns once it is cleared, and I also require a paint when it is cleared. Looking first has a second benefit. The paint caused by `showReading` has then been consumed, so the paint counted after `setNotice` belongs to the notice and not to the reading before it.

Finally, the activity test checks `reading()` after `setActive(false)`, but the promise is that the bar is empty. I look at the widget in both states: green has to be there while the -20 dBFS source is read, and no zone colour may remain once the meter is inactive. The first look keeps the second from passing on a meter that never drew anything. This widget is not shown in that test, so I give it a fixed size before it is grabbed. All of these expectations follow from behaviour that `LevelMeter` already documents, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "hosts/common/LevelMeter.h"
 #include "tests/qt/QtTestSupport.h"
@@ -16,19 +17,31 @@
   return LevelReading{std::pow(10.0, peakDb / 20), std::pow(10.0, rmsDb / 20), true};
 }
 
-// Counts the pixels of a colour family on what the meter shows.
+// The first and the last column a colour family takes up, -1 where it is not shown.
+struct Span {
+  int first = -1, last = -1;
+  bool shown() const { return first >= 0; }
+  // Takes the columns from left to right.
+  void add(int column) {
+    if (!shown()) first = column;
+    last = column;
+  }
+  bool operator==(const Span&) const = default;
+};
+// Where each colour family lies on what the meter shows, in the meter's own pixels.
 struct Colours {
-  int green = 0, yellow = 0, red = 0;
+  Span green, yellow, red;
+  bool operator==(const Colours&) const = default;
 };
 Colours look(QWidget& w) {
-  const QImage shown = w.grab().toImage();
+  const QImage shown = w.grab().toImage().scaled(w.size());
   Colours c;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
+  for (int x = 0; x < shown.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
       const QColor p = shown.pixelColor(x, y);
-      if (p.green() > 150 && p.red() < 100) ++c.green;
-      if (p.green() > 150 && p.red() > 180 && p.blue() < 100) ++c.yellow;
-      if (p.red() > 180 && p.green() < 100) ++c.red;
+      if (p.green() > 150 && p.red() < 100) c.green.add(x);
+      if (p.green() > 150 && p.red() > 180 && p.blue() < 100) c.yellow.add(x);
+      if (p.red() > 180 && p.green() < 100) c.red.add(x);
     }
   }
   return c;
@@ -48,6 +61,10 @@
     EXPECT_EQ(LevelMeter::pixelsFor(db, 200), pixels) << db;
   }
   EXPECT_EQ(LevelMeter::pixelsFor(0.0, 0), 0);
+  EXPECT_EQ(LevelMeter::pixelsFor(LevelMeter::kClipDb, 200), 190);
+  // The scale spreads over whatever width there is.
+  EXPECT_EQ(LevelMeter::pixelsFor(-30.0, 100), 50);
+  EXPECT_EQ(LevelMeter::pixelsFor(-45.0, 400), 100);
 }
 
 // The bar takes the colour of the zone it reaches; a notice replaces it. A reading that draws as
@@ -75,6 +92,7 @@
       {"speech", live(-30, -20), true, true, false, false},
       {"the same speech", live(-30, -20), false, true, false, false},
       {"speech a hair louder", live(-29.99, -19.99), false, true, false, false},
+      {"the same speech, a higher peak", live(-30, -15), true, true, false, false},
       {"loud", live(-8, -5), true, true, true, false},
       {"clipping", live(-1, 0), true, true, true, true},
       {"stopped", {}, true, false, false, false},
@@ -86,27 +104,70 @@
     EXPECT_EQ(paints.take() > 0, c.drawn);
     const Colours seen = look(meter);
     paints.take();  // the look's own drawing
-    EXPECT_EQ(seen.green > 0, c.green);
-    EXPECT_EQ(seen.yellow > 0, c.yellow);
-    EXPECT_EQ(seen.red > 0, c.red);
+    EXPECT_EQ(seen.green.shown(), c.green);
+    EXPECT_EQ(seen.yellow.shown(), c.yellow);
+    EXPECT_EQ(seen.red.shown(), c.red);
   }
 
   meter.showReading(live(-10, -3));
+  const Colours before = look(meter);
+  paints.take();  // the reading's drawing and the look's
+  EXPECT_TRUE(before.green.shown());
   meter.setNotice(QStringLiteral("The input device stopped delivering sound"));
   EXPECT_GT(paints.take(), 0);
   const Colours noticed = look(meter);
   paints.take();
-  EXPECT_EQ(noticed.green, 0);
+  EXPECT_FALSE(noticed.green.shown());
   meter.setNotice(QStringLiteral("The input device stopped delivering sound"));
   EXPECT_EQ(paints.take(), 0);
   meter.setNotice({});
-  EXPECT_GT(look(meter).green, 0);
+  EXPECT_GT(paints.take(), 0);
+  EXPECT_EQ(look(meter), before);
+}
+
+// The bar ends where the scale puts its level, and its zones meet at kLoudDb and kClipDb. A
+// reading that stands while the meter is resized is drawn to the new width.
+TEST(LevelMeter, DrawsTheBarAndItsZonesWhereTheScalePutsThem) {
+  // Columns that a frame or the mark at the peak may take from the bar.
+  constexpr int kSlack = 5;
+  LevelMeter meter;
+  meter.resize(200, 16);
+  meter.show();
+
+  for (const double db : {-45.0, -30.0, -15.0, -8.0, 0.0}) {
+    // The peak is the level itself, so its mark stands at the end of the bar.
+    meter.showReading(live(db, db));
+    for (const int width : {200, 400}) {
+      SCOPED_TRACE(::testing::Message() << db << " dBFS on " << width << " pixels");
+      meter.resize(width, 16);
+      const Colours seen = look(meter);
+
+      struct Zone {
+        const char* name;
+        Span span;
+        double from, to;
+      };
+      const Zone zones[] = {
+          {"green", seen.green, LevelMeter::kLowestDb, LevelMeter::kLoudDb},
+          {"yellow", seen.yellow, LevelMeter::kLoudDb, LevelMeter::kClipDb},
+          {"red", seen.red, LevelMeter::kClipDb, 0.0},
+      };
+      for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(z.span.shown(), db > z.from);
+        if (!z.span.shown()) continue;
+        EXPECT_NEAR(z.span.first, LevelMeter::pixelsFor(z.from, width), kSlack);
+        EXPECT_NEAR(z.span.last + 1, LevelMeter::pixelsFor(std::min(db, z.to), width), kSlack);
+      }
+    }
+  }
 }
 
 // Active, it reads its source at once and then every refresh; inactive, it stops reading and
 // shows an empty bar.
 TEST(LevelMeter, ReadsItsSourceOnlyWhileActive) {
   LevelMeter meter;
+  meter.resize(200, 16);
   int reads = 0;
   LevelReading now = live(-20, -10);
   meter.setSource([&] {
@@ -121,12 +182,14 @@
   EXPECT_TRUE(meter.isActive());
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(meter.reading(), now);
+  EXPECT_TRUE(look(meter).green.shown());
   now = live(-40, -30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return meter.reading() == now; }, 2000));
 
   meter.setActive(false);
   EXPECT_FALSE(meter.isActive());
   EXPECT_EQ(meter.reading(), LevelReading{});
+  EXPECT_EQ(look(meter), Colours{});
   const int before = reads;
   QTest::qWait(3 * LevelMeter::kRefreshMs);
   EXPECT_EQ(reads, before);
